A password check whose logout fails ends in an exception, yet the caller's device record already holds the new password and the data from the login answer. The record then looks like that of a passed check. A check or login that does not succeed should leave the record exactly as the caller passed it in. Successful checks must still store the password and the refreshed data.

CheckPassword hands the caller's record straight to Login and then calls Logout. Once the answer is authorized, Login sets device.Password and calls ParseDeviceData on that same record. Logout comes after this, and its failure passes to the caller as an exception. By then the record has already changed, although the check as a whole did not succeed. Login has a smaller form of the same problem. It stores the password before it parses the answer, so if ParseDeviceData throws, the catch blocks turn that into a failed login while the record keeps the new password and perhaps part of the data.

Take a record with Password "old" and a check with "pw" that the device authorizes, after which the logout POST is answered with status 500. Under the present lines CheckPassword throws and device.Password is "pw", along with whatever fields the answer refreshed. Under the new lines it throws the same exception, but device.Password is still "old" and the other fields keep their values. If the logout succeeds, both versions return true with Password "pw" and the refreshed data. A refused password leaves the record alone in both versions, because Login returns LoginRefused before it assigns anything.

I want each function to fill a copy and move it into the caller's record as its last step before it reports success. Catching the logout failure in CheckPassword and restoring the fields would also work, but it needs a saved copy as well, plus a rethrow. Moving the protection into the callers would repeat it: the device query already passes a variable named checked, probably for this reason, while the password check thread passes its own FDevice directly. Login needs its own copy because the firmware code calls it without CheckPassword.

One detail is aliasing. The firmware code passes device.Password as the password argument, so the reference points into the record being replaced. In both functions the last read of password comes before the move assignment, so this is safe. Logout has to receive the copy, because that is the record Login has just refreshed; the logout request is then the same as today. The token is still taken from the authorized answer, and the error text and the exception from Logout stay as they are. The move assignment only moves strings and vectors and copies flags, so I do not expect it to fail halfway.

A test should let the simulated device accept the login and fail the logout, then expect the exception and compare the whole record with a copy taken beforehand; TZarnDevice has operator== for that. A second case should confirm that a complete check stores the password and the answer's data. A third should pass the record's own Password as the argument, which pins down the aliasing. A parse failure inside Login is hard to provoke from outside, so I would rely on reading the code there.

@@ -82,11 +82,14 @@
       error = "Wrong password or the device failed to create a new login session.";
       return LoginRefused;
     }
-    // The authorized answer carries the session's new token, which the logout needs. Its data also
-    // refreshes the record.
+    // The authorized answer carries the session's new token, which the logout needs.
     token = ExtractCsrfToken(answer);
-    device.Password = password;
-    ParseDeviceData(answer, device);
+    // Its data also refreshes the record. That is done on a copy, handed over whole as the last
+    // step: a failure while the answer is read leaves the caller's record as it was.
+    TZarnDevice loggedIn = device;
+    loggedIn.Password = password;
+    ParseDeviceData(answer, loggedIn);
+    device = std::move(loggedIn);
     return LoginOk;
   } catch (const tk::HttpStatusError& e) {
     error = LoadFailureText(url, e);
@@ -109,9 +112,14 @@
   // The main thread waits for the password entry's check: bounded as a whole.
   http->SetTotalTimeLimitMs(DeviceTimeouts().PasswordCheck);
   std::string token;
-  // Login writes into the caller's record: on success it holds the password and the answer's data.
-  // A throw from Logout passes to the caller.
-  if (Login(device, password, token, error, *http) != LoginOk) return false;
-  Logout(device, token, *http);
+  // Login writes into a copy: the check has passed only once the logout is through as well, and
+  // until then the caller's record must not look like that of a passed check.
+  TZarnDevice checked = device;
+  if (Login(checked, password, token, error, *http) != LoginOk) return false;
+  // A throw from Logout passes to the caller, whose record is then unchanged.
+  Logout(checked, token, *http);
+  // Now the record gets the password and the answer's data. password may refer to device.Password,
+  // so it is not read after this.
+  device = std::move(checked);
   return true;
 }
